When background work gets stuck, the log does not say where. A group wait without a time limit, or the end of a parallel loop, can block forever without a message, and quitting blocks silently while background threads finish. The warning about a thread that cannot be started gives neither the reason nor the state of the pool. Make the log show which wait has lasted unusually long, how much is outstanding and whether it later ended, what an exit is waiting for, and why a thread failed to start. Waiting and results must stay as they are.

The need comes from how this code blocks. `Group::wait()` calls `m_state->empty.wait` with the predicate `m_state->count == 0`, and `concurrentPerform` ends with `loop->done.wait` until `finished` equals `iterations`. Neither wait has a time limit or writes anything to the log. If one unit of work never finishes, the thread stays blocked, and from the log a deadlock looks the same as a slow disk.

Shutdown has the same weakness. It collects the threads into `joinable`, releases the lock and joins them one by one. A join lasts as long as the task on that thread, so a user who quits during long work sees an application that does not exit, and the log does not explain why. The pool does know the answer, because `m_unfinished` and `m_queue` hold it at that moment.

The failure to start a thread is already reported, but only with a fixed sentence. The `std::system_error` is caught without a name, so its reason is lost. The comment there also promises that the work waits for a running thread, which does not hold if no thread is alive. The number of live threads is therefore the most useful extra fact: with 0 alive, the queued work has to wait for a later submission that manages to start a thread.

For the two blocking waits I want one helper, `waitForZero`, because both have the same shape: a mutex, a condition variable and a number that must reach 0. It takes that number as a callable, which serves both as the predicate and as the figure for the message. The group passes `m_state->count`, and the loop passes `iterations - loop->finished.load()`, which is 0 exactly when the present comparison is true. The helper first waits up to 10 seconds with `wait_for`. If the number is still not 0, it logs a warning and then waits without a limit, as the code does today.

Take a group with a count of 2 whose work takes 14 seconds, waited for on the main thread. Today the call blocks for 14 seconds and logs nothing. With the helper, a warning after 10 seconds names `Dispatch::Group::wait`, says that it is on the main thread and, if neither unit has finished by then, gives 2 left. A second message at the end says it finished after 14 s. If the work takes 3 seconds, `wait_for` returns true and the log stays as quiet as it is now. The closing message matters because a warning without one then points to a real hang.

The warning also gives the unfinished background tasks and the live threads. If there are more tasks than threads, some of the work is probably queued and not running, which points back to the failed thread start. One case needs care when reading the log: shutdown empties `m_threads` before it joins, so a wait reported during shutdown can show 0 threads while some are still running. I accept that, since shutdown writes its own message with the number of threads it is joining.

Locking is the part to get right. The helper copies the outstanding number under the mutex and releases the mutex before it logs, so a slow log handler does not hold up the work that has to lower the count. Asking the pool for its figures takes the pool's own mutex, and doing that without the group's mutex avoids holding both at once. The count may reach 0 while the warning is being written, but the second wait checks the predicate before it blocks, so a wakeup in that gap is not lost.

I considered a repeating report and decided against it, because a long wait would fill the log with the same line. The 10-second limit is a judgement: scans probably run long on a large disk, and one warning with a closing line is a fair price there. `src/app/combined_scan.cpp` enters and leaves a group around background work, and `src/engine/apps_probe.cpp` runs its entries through `concurrentPerform`, so both waits matter to real work. Their calls need no change.

In shutdown I copy the two numbers before `lock.unlock()` and log after it, at info level, since waiting for work at exit is intended. With 3 unfinished tasks, 1 of them queued, and 2 threads, today's log is empty, and the new message gives exactly those three figures before the first join. When `m_unfinished` is 0, only threads without work remain and nothing is logged. If exit is reached from inside a task, that task is counted too, which is accurate because it has not returned. Should another round of joins be needed, it reports its own figures.

The thread-start warning keeps its present wording at the front, so a search for it still works, and the details follow in brackets. A test should install a message handler, hold a group for a little over 10 seconds and expect one warning and one closing message, and expect neither for a short wait. It should also check that `wait()` returns only after the count reaches 0. A failed thread start is hard to provoke reliably, so I would check that message by reading the code.

@@ -58,9 +58,11 @@
                     std::thread thread([this] { run(); });
                     const auto id = thread.get_id();
                     m_threads.emplace(id, std::move(thread));
-                } catch (const std::system_error&) {
-                    // Out of threads: the work waits for one that is running.
-                    qWarning("Dispatch: cannot start a background thread; work queued");
+                } catch (const std::system_error& error) {
+                    // Out of threads: the work waits for one that is running or, with none alive,
+                    // for a later submit that manages to start one.
+                    qWarning("Dispatch: cannot start a background thread; work queued (%s; %lld alive, %lld queued)",
+                             error.what(), qlonglong(m_threads.size()), qlonglong(m_queue.size()));
                 }
             } else {
                 m_wake.notify_one();
@@ -98,7 +100,15 @@
             m_threads.clear();
             if (joinable.empty())
                 break;
+            const int outstanding = m_unfinished;
+            const auto queued = m_queue.size();
             lock.unlock();
+            // Tells what keeps the application from exiting; quiet when no thread has work left.
+            if (outstanding > 0) {
+                qInfo("Dispatch: shutdown waits for %d unfinished background task(s), %lld of them queued, "
+                      "on %lld thread(s)",
+                      outstanding, qlonglong(queued), qlonglong(joinable.size()));
+            }
             for (std::thread& t : joinable) {
                 if (t.get_id() == self)
                     t.detach(); // exit was reached from inside a task
@@ -167,6 +177,33 @@
     std::vector<std::thread> m_finished;
 };
 
+// How long a wait may last before it is reported.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Blocks until `outstanding`, which is called with `mutex` held, returns 0. A wait longer than
+// kStallReport is reported once while it lasts and once when it ends, so the log tells a slow wait
+// from a deadlock. Both reports are made without the mutex, so the work waited for is not held up
+// by the log.
+template <typename Outstanding>
+void waitForZero(const char* caller, std::mutex& mutex, std::condition_variable& changed, Outstanding outstanding) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = [&] { return outstanding() == 0; };
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, kStallReport, done))
+        return;
+    const qint64 left = outstanding();
+    lock.unlock();
+    qWarning("%s: still waiting%s after %lld s, %lld left; %d background task(s) unfinished, %d thread(s) alive",
+             caller, isMainThread() ? " on the main thread" : "", qlonglong(kStallReport.count()), qlonglong(left),
+             unfinishedBackgroundWork(), backgroundThreadCount());
+    lock.lock();
+    changed.wait(lock, done);
+    lock.unlock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    qInfo("%s: finished after %lld s", caller, qlonglong(waited.count()));
+}
+
 // Rounds up so a short positive delay never becomes 0: 0.0004 seconds gives 1 ms, 1.2 gives 1200;
 // zero, negative and NaN give 0, and very long delays stop at INT_MAX.
 int milliseconds(double seconds) {
@@ -294,8 +331,7 @@
 }
 
 void Group::wait() {
-    std::unique_lock lock(m_state->mutex);
-    m_state->empty.wait(lock, [this] { return m_state->count == 0; });
+    waitForZero("Dispatch::Group::wait", m_state->mutex, m_state->empty, [this] { return m_state->count; });
 }
 
 bool Group::wait(double timeoutSeconds) {
@@ -364,10 +400,10 @@
         globalAsync([loop, drain] { drain(*loop); });
     drain(*loop);
 
-    std::unique_lock lock(loop->mutex);
     // Returns only when every index has finished, so no helper is still running body once the
     // caller's frame is gone.
-    loop->done.wait(lock, [&] { return loop->finished.load() == iterations; });
+    waitForZero("Dispatch::concurrentPerform", loop->mutex, loop->done,
+                [&] { return iterations - loop->finished.load(); });
 }
 
 } // namespace Dispatch
